The code that builds a manifest target's fingerprint writes out the rule for turning a table entry into a trimmed "key=value" line twice, once for deliveries and once for outputs. If one copy changes without the other, the two parts of the fingerprint drift apart. Keep that rule in one place, with every fingerprint staying exactly as it is today, because saved reviews are compared against it.

Two helpers format a `StringTable` for the fingerprint. `manifestMapEntries` returns lines of the form `kind:destination=ref`, and `manifestStringMapSignature` builds lines of the form `key=value` in a loop of its own. Both trim the key and the value with `TrimSpace` and join them with an equals sign, so the only real difference is the text in front of the key. The trimming rule belongs to the fingerprint format, and nothing ties the two copies together. There is also some needless machinery in `manifestDeliverySignature`: it puts three returned vectors into an initializer list, loops over them and copies their strings into `entries`.

I want one helper that appends the lines of a table to a list the caller already has. Both signature functions own a vector called `entries`, so appending suits them better than returning a vector, and the delivery function becomes three plain calls. Reusing `manifestMapEntries` with an empty kind is the obvious shortcut, but it is wrong: its format string always writes the colon, so an output line would start with ":" and the outputs hash would change. I therefore pass the whole prefix, colon included, and outputs pass an empty one.

Take an `Env` table with the keys " b" and "a", mapped to "r1" and "r2". Today the helper returns "env:b=r1" and then "env:a=r2", the loop copies them into `entries`, and the sort puts "env:a=r2" first. With the prefix "env:", the same two strings are appended in the same order and sorted the same way. An `Outputs` table that maps "API_KEY" to "Config/Keys.xcconfig" gives "API_KEY=Config/Keys.xcconfig" today, and an empty prefix gives exactly that text again.

The sort stays with the callers. The map orders the untrimmed keys, so trimming can leave the lines out of order, and in the delivery list the lines of several kinds and the `literal_env` hash have to be sorted together anyway. Sorting inside the helper would repeat work there and still not give the final order. An empty table appends nothing, which matches the empty vector it yields now. The comment on the helper has to describe the prefix and the appending, and it should still say that sorting is the caller's job.

The exact text matters because reviews store the result of `Signature()` and later compare it with a fresh one, so a single changed character would show up as drift in a target that nobody touched. A test should pin the delivery and outputs hashes of a target that has env, file and xcconfig deliveries, an output, and keys whose order changes once they are trimmed. The existing signature tests probably cover part of this, but whether they include padded keys still has to be checked. No signature that callers use changes, since all three functions are internal helpers.

@@ -52,14 +52,14 @@
   return base::Clean(trimmed);
 }
 
-// Builds one "kind:destination=ref" line per entry, such as "env:TOKEN=ref1". The lines follow the
-// order of the untrimmed keys, so the caller has to sort them.
-std::vector<std::string> manifestMapEntries(std::string_view kind, const StringTable& table) {
-  std::vector<std::string> out;
-  for (const auto& [dest, ref] : table) {
-    out.push_back(fmt::format("{}:{}={}", kind, TrimSpace(dest), TrimSpace(ref)));
+// Appends one "<prefix>key=value" line per entry to out, key and value trimmed. The prefix is
+// written as given, so it brings its own colon: "env:" gives "env:TOKEN=ref1", "" gives
+// "TOKEN=ref1". The lines follow the order of the untrimmed keys, so the caller has to sort them.
+void appendManifestMapEntries(std::vector<std::string>& out, std::string_view prefix,
+                              const StringTable& table) {
+  for (const auto& [key, value] : table) {
+    out.push_back(fmt::format("{}{}={}", prefix, TrimSpace(key), TrimSpace(value)));
   }
-  return out;
 }
 
 // Merges the deliveries of all kinds into one sorted list. The kind prefix keeps an env and a file
@@ -70,10 +70,9 @@
   if (!e.LiteralEnv.empty()) {
     entries.push_back("literal_env:" + hashManifestValue(base::Json(e.LiteralEnv)));
   }
-  for (auto&& part : {manifestMapEntries("env", e.Env), manifestMapEntries("file", e.Files),
-                      manifestMapEntries("xcconfig", e.XCConfig)}) {
-    entries.insert(entries.end(), part.begin(), part.end());
-  }
+  appendManifestMapEntries(entries, "env:", e.Env);
+  appendManifestMapEntries(entries, "file:", e.Files);
+  appendManifestMapEntries(entries, "xcconfig:", e.XCConfig);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -82,9 +81,7 @@
 // comes before "a" in the map but after it once trimmed.
 std::vector<std::string> manifestStringMapSignature(const StringTable& table) {
   std::vector<std::string> entries;
-  for (const auto& [key, value] : table) {
-    entries.push_back(TrimSpace(key) + "=" + TrimSpace(value));
-  }
+  appendManifestMapEntries(entries, "", table);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
